DeleteOrphants does not clean irregular language tables properly. When a to-table has several sections with matching names, and the globalized table has that section, only the first of them is cleaned. The later ones keep their orphans, and the returned count leaves those out. Please make it clean every such section and count what it deletes there. A section that keeps an entry with an empty name behind an orphan should also no longer have its orphans deleted one at a time, because that is slow in large sections. Results for tables without repeated section names must stay the same.

DeleteOrphants walks the to-table by position, from the last section to the first, but it fetches the entries to clean by name. It reads SectionName(s), looks that name up in the globalized table, and then passes `*to.GetSection(section)` to DeleteOrphantsOf. GetSection returns the first section whose name matches, ignoring letter case. As long as section names are unique, this is the section at s. When a name repeats, every visit to a section of that name lands on the first one, and the later ones are never touched.

Take a to-table with the sections Main holding Open and Old, Help holding About, and main holding Close and Stale. The globalized table has Main with Open and Close, and Help with About. At s equal to 2 the name is "main", GetSection returns the first section, and Old is deleted there. At s equal to 1 nothing is deleted, and at s equal to 0 the first section is scanned again with no orphan left. The function returns 1, and Stale stays in the table. It should return 2 and leave Open, About and Close.

TStrStrings does allow for such tables, since EntriesAt is documented to return the section at an index even when an earlier section's name matches. That is the access I need, but it returns a const reference, and there is no counterpart for changing the list. The cleanest interface would be a non-const EntriesAt on the table, but that widens a class used elsewhere for the sake of one caller. I prefer a small helper in the anonymous namespace, EntriesToChange, which takes the table by non-const reference and casts the const away. This is sound because the table holds its lists through `std::unique_ptr<TEntryList>`, so the list itself is not a const object.

With the helper, the visit at s equal to 2 in the example cleans main and deletes Stale, and the visit at s equal to 0 cleans Main and deletes Old. The sum is 2. For a table without repeated names, EntriesToChange(to, s) and GetSection(section) refer to the same list, so nothing changes there. Both to-table sections are compared with the same `known`, the globalized table's first section of that name. I want the comment on IsOrphant to say so, because it decides what counts as an orphan in a repeated section.

The other irregular case is inside DeleteOrphantsOf. It moves kept entries down over the orphans by rebuilding each text from its name and value, and it cannot do that safely for an entry whose name is empty. So one such kept entry behind the first orphan switches the whole section to calling DeleteAt for each orphan. The function's own comment says that this is slow for many orphans in a large section.

For example, a section holds `Old=1`, `Open=2` and `=x`, and the known section has Open and an entry with an empty name. The flags are true, false, false. The scan reaches `=x`, finds an empty name, sets `movable` to false, and the loop with DeleteAt runs. TEntryList already offers DeleteWhere, which takes one flag per entry and deletes the flagged ones in one pass. The `orphan` vector has exactly that form, so it can be handed over as it is. The result is still `Open=2` and `=x` with a return value of 1, but without the detour, and both the rebuilding of texts and the fallback become unnecessary.

I keep the early exit in effect by calling DeleteWhere only when the count is above zero, so a clean section is not rewritten. The count now comes from all flags instead of those from the first orphan on, which gives the same number because no flag before the first orphan is set. An empty section gives an empty vector and a count of 0.

The backward walk also deserves care with repeated names. DeleteSection takes a name, so for a section the globalized table lacks it probably removes the first match, which may lie below s. The section at s then moves to s minus 1 and is visited next. The walk therefore stays correct, but the present comment, which says that deleting never shifts a section still to visit, is too strong for such tables. What holds is that the sections still to visit lie below s afterwards, and I reword the comment to that.

Tests should pin down the Main, Help and main example, checking the returned 2 and the remaining entries of both matching sections by position. A second case should have a kept entry with an empty name behind several orphans, and check that the texts and their order survive. A third should repeat a section name that the globalized table lacks, to confirm my assumption about DeleteSection.

@@ -7,10 +7,21 @@
 namespace {
 
 // Whether the entry at index of a to-table section is an orphan, `known`
-// being the globalized table's section of that name (nullptr when it lacks it).
+// being the globalized table's first section of that name (nullptr when it
+// lacks it). To-table sections that repeat a name are all held against the
+// same `known`.
 bool IsOrphant(const TEntryList* known, const TEntryList& entries, int index)
 {
     return !known || known->FindEntryOf(entries, index) < 0;
+}
+
+// The entry list of the to-table's section at index, for changing it.
+// GetSection gives the first section whose name matches, and so never a later
+// one that repeats the name; EntriesAt gives that one too, but only to read.
+TEntryList& EntriesToChange(TStrStrings& to, int index)
+{
+    // Sound, as the table itself is not const here.
+    return const_cast<TEntryList&>(to.EntriesAt(index));
 }
 
 // Deletes the orphans of a section the globalized table has; returns how many.
@@ -19,30 +30,12 @@
     std::vector<bool> orphan(size_t(entries.Count()));
     for (int i = 0; i < entries.Count(); ++i)
         orphan[size_t(i)] = IsOrphant(&known, entries, i);
-    const auto first = std::find(orphan.begin(), orphan.end(), true);
-    if (first == orphan.end())
-        return 0;
-    const int count = int(std::count(first, orphan.end(), true));
-    // Deleting an entry moves every entry after it, which is slow for many
-    // orphans in a large section: the kept entries are moved down over the
-    // orphans instead, and the rest is cut off at the end. An entry without a
-    // name cannot be rebuilt from its name and value, so a section that keeps
-    // one behind an orphan has its orphans deleted one at a time.
-    int kept = int(first - orphan.begin());
-    bool movable = true;
-    for (int i = kept; i < entries.Count() && movable; ++i)
-        movable = orphan[size_t(i)] || !entries.NameViewAt(i).isEmpty();
-    if (!movable) {
-        for (int i = entries.Count() - 1; i >= 0; --i)
-            if (orphan[size_t(i)])
-                entries.DeleteAt(i);
-        return count;
-    }
-    for (int i = kept + 1; i < entries.Count(); ++i)
-        if (!orphan[size_t(i)])
-            entries.ReplaceAt(kept++, entries.NameAt(i) + u'=' + entries.ValueAt(i));
-    while (entries.Count() > kept)
-        entries.DeleteAt(entries.Count() - 1);
+    const int count = int(std::count(orphan.begin(), orphan.end(), true));
+    // In one pass: deleting an entry moves every entry after it, which is slow
+    // for many orphans in a large section. The kept entries are not rebuilt,
+    // so it does not matter whether they have a name.
+    if (count > 0)
+        entries.DeleteWhere(orphan);
     return count;
 }
 
@@ -51,7 +44,8 @@
 int DeleteOrphants(TStrStrings& to, const TStrStrings& globalized)
 {
     int count = 0;
-    // Backwards, so that deleting never shifts a section still to visit.
+    // Backwards, so that after deleting a section, even an earlier one of the
+    // same name, every section still to visit lies below s.
     for (int s = to.SectionCount() - 1; s >= 0; --s) {
         const QString section = to.SectionName(s);
         const TEntryList* known = globalized.GetSection(section);
@@ -60,7 +54,7 @@
             to.DeleteSection(section);
             continue;
         }
-        count += DeleteOrphantsOf(*to.GetSection(section), *known);
+        count += DeleteOrphantsOf(EntriesToChange(to, s), *known);
     }
     return count;
 }
